nextSunrise can pass over a day that lasts only a few minutes, when the sun barely climbs above the asked elevation and sets again between two steps. Such a brief sunrise should be found too, so the dish waits at the right azimuth.

nextSunrise samples the sun's height over the asked elevation every kStepSeconds, which is 600, and accepts a step only when heightBefore is not positive and heightAfter is positive. The comment on kStepSeconds says that a sunrise and the following setting cannot both fall inside one step, because the sun climbs at most 0.25° a minute. That limit bounds how fast the sun moves, not how long it stays up. If its daily peak barely exceeds the elevation, both samples can be below while the sun is above between them.

Suppose the samples are -0.001° at both ends and the peak halfway is +0.003°. The sun then crosses upward about 40 s into the step. The present condition fails on heightAfter, so the search goes on and returns a later sunrise or nothing. With the new lines, halving finds the peak near 300 s, its height is positive, and the existing bisection between before and that peak returns a time within a second of the crossing. For a step from -0.5° to +0.8°, risen is simply after, so the ordinary result stays as it is.

A shorter step would only shrink the gap and would multiply the sun positions on every search. I prefer to look inside a step only when the sun still climbs at its start and already sinks at its end. That check costs at most two more positions per step, and it also works for the first step, where no earlier sample exists to bracket a peak. The comment counting 288 sun positions then becomes wrong, so it has to count steps instead.

The peak is located to within a second, so a day of about a second may still be missed. A test should take the day's highest elevation from trueSunTopocentric, ask for a value 0.001° below it, and expect a sunrise shortly before that peak. Asking for a value slightly above the peak should not give a sunrise on that day.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The sun climbs at most 0.25° a minute: ten-minute steps cannot step over a
-// sunrise and the setting that follows it.
+// A sunrise and the setting that follows it can fall within one ten-minute step when the sun
+// barely clears the elevation, so a step in which the sun peaks is looked into.
 constexpr double kStepSeconds = 600;
-// Two days of ten-minute steps is at most 288 sun positions after the starting one.
+// Two days is at most 288 ten-minute steps.
 constexpr double kLookAheadSeconds = 2 * 86400;
 constexpr double kWithinSeconds = 1;
 // A polar night's search is not made again every tick.
@@ -36,11 +36,24 @@
     double heightBefore = above(before);
     for (double after = fromUtcSeconds + kStepSeconds; after <= fromUtcSeconds + kLookAheadSeconds; after += kStepSeconds) {
         const double heightAfter = above(after);
+        double risen = after;
+        double heightRisen = heightAfter;
+        // Neither end is above, but the sun climbs at the first and sinks at the second: its peak
+        // between them may be above.
+        if (heightBefore <= 0 && heightAfter <= 0 && above(before + kWithinSeconds) > heightBefore
+            && above(after - kWithinSeconds) > heightAfter) {
+            double climbing = before;
+            while (risen - climbing > kWithinSeconds) {
+                const double middle = (climbing + risen) / 2;
+                (above(middle + kWithinSeconds) > above(middle) ? climbing : risen) = middle;
+            }
+            heightRisen = above(risen);
+        }
         // Only an upward crossing counts: a start already above the elevation, and the setting
         // that follows it, are stepped past.
-        if (heightBefore <= 0 && heightAfter > 0) {
+        if (heightBefore <= 0 && heightRisen > 0) {
             double low = before;
-            double high = after;
+            double high = risen;
             // low stays not above and high stays above. From a 600 s gap, 10 halvings bring it
             // under a second (600/1024 ≈ 0.59 s).
             while (high - low > kWithinSeconds) {
